The termination signal tests only ever send SIGTERM. SIGINT is promised the same treatment, and a watcher is meant to call its handler for each signal it receives, yet a watcher that ignored SIGINT or went quiet after its first signal would still pass. Restoring the signal mask, which matters before an exec, has no check here either. Please cover these: both signals reaching one watcher in turn, both being blocked on request, and the mask for both returning to what it was. The test runner's own mask must stay untouched, and the existing checks must keep their strength.

The watcher test forks a child, blocks the termination signals, starts a TerminationWatcher, sends itself SIGTERM and polls got until it is non-zero. The child exits 0 when got equals SIGTERM. That proves one signal arrives once. The TerminationSignals.h header promises more: SIGTERM and SIGINT are both handled, the handler runs for each signal received, and RestoreSignalMask puts back the mask that BlockTerminationSignals saved. SIGINT is what a developer sends with Ctrl+C, so losing it would be noticed by hand long before this test said anything.

Two faults show the gap. Suppose the watcher returned from its loop after the first signal. Under the present lines, SIGTERM sets got to 15 on Linux, the poll ends, and the child exits 0, so the test passes. Under the new lines, the child then sends SIGINT, which stays pending because it is blocked and nobody takes it. got remains 15 instead of becoming 2, the poll runs through its 500 rounds, delivered turns false and the child exits 1. The parent's existing check on WEXITSTATUS then fails.

I send both signals to the same watcher rather than forking one child per signal. Separate children would catch a watcher that ignores SIGINT, but not one that stops after its first delivery. The order also matters for the polling condition. The present loop waits while got is zero, which would end at once for the second signal because got still holds SIGTERM. Waiting until got equals the signal just sent fixes that without resetting got between rounds, and a reset could race with a late handler call. Each signal is sent only after the wait for the previous one is over, so a passing run never has both in flight.

The time limit becomes 5 s per signal, so a completely deaf watcher now takes about 10 s to fail instead of 5 s. That cost falls only on a broken build, and a healthy one leaves each loop as soon as the handler has stored the number. I keep the result in a plain bool, because only the child's main thread touches it, while got stays atomic because the handler writes it from the watcher's thread.

The mask needs a check of its own. I put it in a separate child that never starts a watcher and never sends a signal. Adding a restore to the end of the delivery child would be shorter, but any signal still pending at that moment would be released and kill the child, so a delivery fault would look like a mask fault. A fork is still needed, because the mask belongs to the calling thread, and in this process that thread is the one running the tests.

The mask test should not assume that the runner starts with both signals open, since a process inherits its mask from whatever launched it. The child therefore records the state of SIGTERM and SIGINT first and compares against that record after restoring. Take a RestoreSignalMask that did nothing, in a runner with both signals open. Today no line in these termination tests notices it. With the new test, the record says false for both, the signals are still blocked after the restore, the comparison fails and the child exits 2. Exit code 1 is reserved for signals that were not blocked in the first place, so the number gtest prints tells the two faults apart.

Reading the mask takes a small helper, IsBlocked, which calls pthread_sigmask with a null new set, so it only queries. It belongs in the file's anonymous namespace, and signal.h is already included for it.

Some comments have to follow. Those in the watcher test speak of one signal and of SIGTERM alone, which stops being true. The one above WIFEXITED also suggests that an uncaught signal ends the child, but a blocked signal merely stays pending; only an unblocked one triggers the default action. I reword it to say that, and I leave the parent's assertions exactly as they are.

@@ -28,6 +28,13 @@
     int calls = 0;
     int64_t clock = 0;
 };
+
+// Whether the calling thread has sig blocked. Only reads the mask.
+bool IsBlocked(int sig) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
 
 }  // namespace
 
@@ -74,26 +81,49 @@
 }
 
 TEST(TerminationWatcher, DeliversSignalsToItsThread) {
-    // In a child, so the blocked mask and the signal stay out of the test runner.
+    // In a child, so the blocked mask and the signals stay out of the test runner.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Blocking the signals before the watcher starts keeps SIGTERM pending for the watcher.
-        // Otherwise its default action would kill the child.
+        // Blocking the signals before the watcher starts keeps them pending for the watcher.
+        // Otherwise their default action would kill the child.
         plat::BlockTerminationSignals();
         std::atomic<int> got{0};
         plat::TerminationWatcher watcher;
         watcher.Start([&](int sig) { got = sig; });
-        kill(getpid(), SIGTERM);
-        // Polls for at most 500 × 10 ms = 5 s.
-        for (int i = 0; i < 500 && !got; ++i) usleep(10000);
+        bool delivered = true;
+        // One watcher takes both signals in turn. Polls for at most 500 × 10 ms = 5 s for each.
+        for (const int expected : {SIGTERM, SIGINT}) {
+            kill(getpid(), expected);
+            for (int i = 0; i < 500 && got != expected; ++i) usleep(10000);
+            delivered = delivered && got == expected;
+        }
         watcher.Stop();
-        _exit(got == SIGTERM ? 0 : 1);
+        _exit(delivered ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Had the signal not been caught by the watcher, SIGTERM would have ended the child and
+    // Had either signal been left unblocked, its default action would have ended the child and
     // WIFEXITED would be false.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(TerminationSignals, BlockedThenRestored) {
+    // In a child, because the mask belongs to the calling thread, which here runs the tests.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The runner may have inherited a mask, so the state before blocking is what must return.
+        const bool term = IsBlocked(SIGTERM);
+        const bool interrupt = IsBlocked(SIGINT);
+        plat::BlockTerminationSignals();
+        if (!IsBlocked(SIGTERM) || !IsBlocked(SIGINT)) _exit(1);
+        plat::RestoreSignalMask();
+        _exit(IsBlocked(SIGTERM) == term && IsBlocked(SIGINT) == interrupt ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
